The code behind `drawItemButton` is hard to change safely. The state bits are tested again in each helper, and the face, one pixel smaller than the item, is worked out separately for the fill, the flat lines and the raised button. Colours are requested by bare number, so the reader has to count through a table to learn that 13 is light. The comment in `getSysColor_Light` even describes a fallback the code does not have. Please decode the state and geometry once, and name the palette colours used in this file. Drawn pixels, returned colours and content areas must stay exactly as they are.

The drawing of an item button is spread over three free functions and the member `drawItemButton`. `itemButtonFill` tests `ItemButtonHot` and `ItemButtonPressed`, `drawFlatButtonLines` tests `ItemButtonVertical`, and `drawItemButton` tests flat, pressed, no margin and then hot again. Each test is correct, but no single place says what a given state means.

The geometry is repeated in the same way. The face ends one pixel before the last column and row of the item. `drawFlatButtonLines` computes that size as `rect.right() - rect.left()` and `rect.bottom() - rect.top()`, `drawRaisedButton` computes it again, and `drawItemButton` computes it a third time for the fill. The dark line then needs its own `- 1` on `right()` or `bottom()` to land on the edge of the same face. Anyone who adjusts the face has to find all of these expressions and keep them in agreement.

The colours are the other obstacle. The helpers ask for `getSysColor(13)` and `getSysColor(11)`, and only the local variable names reveal what these are. To confirm them, I have to count entries in the positional `roles` table in `getSysColor`. The numbers are a sensible interface for applications, because the class publishes them, but inside this file they hide a plain `QPalette` role.

The comment in `getSysColor_Light` shows where that leads. It calls system colour 3 the last resort, yet the function never asks for colour 3. It takes colour 7, compares it with colour 2 and, on a match, returns colour 14. With role names the rule is short enough to read directly: highlight, unless that equals the button colour, in which case light.

I want a small class in the anonymous namespace, `ItemButtonFace`, constructed from the item's rectangle and the state. It turns the bits into named members in its constructor and keeps the face as a `QRect`. It can then answer two questions: which area is left for the content, and how the face is drawn. `drawItemButton` shrinks to the null check, the assignment of the content area and the drawing on an active painter.

The face itself is `rect.adjusted(0, 0, -1, -1)`. Its width equals `rect.right() - rect.left()`, its height equals `rect.bottom() - rect.top()`, and its own `right()` and `bottom()` are exactly the column and row where the dark line goes today. So the separate `- 1` corrections disappear because the rectangle already expresses them, and the size is derived in one place.

For the colours I add `activeColor`, which takes a `QPalette::ColorRole` and reads the active group of the application's palette, just as `getSysColor` does now. The alternative is an enumeration of names for the fifteen numbers. That would give 1, 2 and 3 three names for the same button role and leave the reader one step further from Qt. The role names already exist and say what is meant.

`getSysColor` still has to translate numbers. I replace the positional table with a switch in `sysColorRole`, where the numbers sharing a role stand together and the default is `QPalette::Window`. The mapping is unchanged, entry by entry, and numbers below 0 or above 14 still give the window colour. The range check, the cast and the use of `std::size` go away, and with them the include of `<iterator>`. Applications do call `getSysColor` with literal numbers, 7 for example, so the numbers themselves must keep their meaning.

Take a flat item at (0, 0), 20 wide and 10 high, with state 16. The present lines compute 19 and 9, fill 19 by 9 pixels in the button colour, put a light line in column 0 and a dark one in column 18, each from row 1 and 7 pixels long. Under the new lines the face is (0, 0) with size 19 by 9, its `right()` is 18 and its height minus 2 is 7, so the same pixels are filled. The content area is (3, 1) with size 14 by 8 in both versions.

With state 17 the same item is flat, pressed and not hot, so the content moves by (1, 1) and starts at (4, 2). If the hot bit is set as well, giving 21, the shift does not happen and the fill is black instead of the button colour. Both rules depend on the same hot and pressed members now, which is the point of decoding them once.

The small sizes need care. An item 3 wide has a face 2 wide, so a vertical item's lines have length 0 and `fillLine` draws nothing, as today. For an empty rectangle the face has a width or height below 1, the fill is skipped by the same check, and `qDrawWinButton` receives the same arguments as before. I keep `fillLine` for that reason rather than calling `fastRectangle` directly.

The raised button stays with `qDrawWinButton`, with the palette set to the active group. I considered drawing its edges as filled strips like the flat lines, but that could change pixels at other device pixel ratios, and it deserves a decision of its own. The one peculiarity to preserve is the height: the sunken button is as high as the face, the raised one is a pixel higher. That becomes an addition to the face's height and keeps its comment.

The order of effects in `drawItemButton` matters too. Today the caller's rectangle is already the content area before any painting starts, and an inactive painter still yields that area. The new code copies the rectangle into the object first, assigns the content area next and only then checks `isActive()`, so both properties hold. `inflateRect` still does the shrinking, with the side margins of 3 and 1 now named as constants. `drawEdge` also asks for the button role by name, since its bare 1 has the same problem, and `getSysColor_HotTrack` asks for the highlight role.

Nothing should look different, so tests should pin equality. The useful cases are every combination of the five state bits on an ordinary rectangle, the widths 1 to 4 in both orientations, and an inactive painter that still gives the content area. For the colours, a palette with a distinct colour for each role should be checked against all numbers from -1 to 15, along with `getSysColor_Light` when highlight and button are equal, both with and without `avoidButton`. The existing tests of the item button and of the hot track colour probably cover a good part of this already, and they must pass unchanged.

@@ -4,7 +4,9 @@
  * drawing. DeviceCoordinates saves the painter's state and strips transform, clip and opacity for
  * the raster-operation colour swap and for fastFill's overwrite, and restores everything when it
  * ends. fastFill picks between a painter already open on the device and a new one, and
- * KPenSelector swaps a pen in for its lifetime and puts the old one back.
+ * KPenSelector swaps a pen in for its lifetime and puts the old one back. ItemButtonFace holds all
+ * that the state of a header or grid item decides: its colours, its lines and its content area.
+ * Inside this file palette colours go by their role; the numbers are for callers of getSysColor.
  */
 #include "zenu/overlay/KPainter.h"
 
@@ -18,14 +20,54 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
-#include <iterator>
-
 namespace zenu {
 
 namespace {
 
 constexpr int dragBarHeight = 5;
 constexpr int dragBarLeft = 6;
+
+// What an item button keeps free at the left and right of its content.
+constexpr int itemSideMargin = 3;
+constexpr int itemNarrowSideMargin = 1;
+
+// The colour of a role in the active group of the application's palette as it is now.
+QColor activeColor(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(QPalette::Active, role);
+}
+
+// The role behind a system colour number. Callers pass these numbers as literals, so they keep
+// their meaning; any number without a role of its own stands for the window.
+QPalette::ColorRole sysColorRole(int index)
+{
+    switch (index) {
+    case 1:
+    case 2:
+    case 3:
+        return QPalette::Button;
+    case 4:
+        return QPalette::ButtonText;
+    case 5:
+    case 9:
+        return QPalette::Text;
+    case 6:
+    case 7:
+        return QPalette::Highlight;
+    case 8:
+        return QPalette::HighlightedText;
+    case 10:
+        return QPalette::Base;
+    case 11:
+        return QPalette::Dark;
+    case 12:
+    case 13:
+    case 14:
+        return QPalette::Light;
+    default:
+        return QPalette::Window;
+    }
+}
 
 bool isPaintable(QPainter const * painter)
 {
@@ -62,47 +104,95 @@
     }
 }
 
-QColor itemButtonFill(int state)
-{
-    // An item that is not hot gets system colour 1, the button colour, whatever other bits are
-    // set.
-    if ((state & ItemButtonHot) == 0) {
-        return KPainter::getSysColor(1);
-    }
-    // A hot item that is pressed has no colour of its own: it is black, as it always was.
-    return (state & ItemButtonPressed) != 0 ? QColor(Qt::black) : KPainter::getSysColor_Light(true);
-}
-
-void drawFlatButtonLines(KPainter * painter, QRect const & rect, int state)
-{
-    // w and h are one less than the width and height; with a width of 3 the lines are 0 long and
-    // fillLine draws nothing.
-    int const w = rect.right() - rect.left();
-    int const h = rect.bottom() - rect.top();
-    QColor const light = KPainter::getSysColor(13);
-    QColor const dark = KPainter::getSysColor(11);
-    // Vertical items get a light line under the top edge and a dark one above the bottom edge,
-    // each inset by one pixel at both ends; the others get the same along the left and right
-    // edges.
-    if ((state & ItemButtonVertical) != 0) {
-        fillLine(painter, rect.left() + 1, rect.top(), w - 2, 1, light);
-        fillLine(painter, rect.left() + 1, rect.bottom() - 1, w - 2, 1, dark);
-    } else {
-        fillLine(painter, rect.left(), rect.top() + 1, 1, h - 2, light);
-        fillLine(painter, rect.right() - 1, rect.top() + 1, 1, h - 2, dark);
-    }
-}
-
-// The raised button is one pixel higher than the sunken one, so that a pressed item shows a seam
-// below.
-void drawRaisedButton(QPainter * painter, QRect const & rect, bool pressed)
-{
-    QPalette palette = QApplication::palette();
-    palette.setCurrentColorGroup(QPalette::Active);
-    int const h = rect.bottom() - rect.top();
-    qDrawWinButton(painter, rect.left(), rect.top(), rect.right() - rect.left(),
-                   pressed ? h : h + 1, palette, pressed);
-}
+// The face of one header or grid item. The state is decoded and the geometry derived once, in the
+// constructor; everything else only reads the members.
+class ItemButtonFace
+{
+public:
+    ItemButtonFace(QRect const & item, int state)
+        : m_item(item)
+        , m_face(item.adjusted(0, 0, -1, -1))
+        , m_sideMargin((state & ItemButtonNoMargin) != 0 ? itemNarrowSideMargin : itemSideMargin)
+        , m_pressed((state & ItemButtonPressed) != 0)
+        , m_hot((state & ItemButtonHot) != 0)
+        , m_vertical((state & ItemButtonVertical) != 0)
+        , m_flat((state & ItemButtonFlat) != 0)
+    {
+    }
+
+    // The area left for the content. It is taken from the whole item, not from the smaller face.
+    QRect content() const
+    {
+        QRect area = m_item;
+        inflateRect(&area, -m_sideMargin, -1);
+        // A flat item has no sunken look, so its content moves instead; a hot one turns black.
+        if (m_flat && m_pressed && !m_hot) {
+            area.translate(1, 1);
+        }
+        return area;
+    }
+
+    // The painter must be active.
+    void draw(KPainter * painter) const
+    {
+        fillLine(painter, m_face.left(), m_face.top(), m_face.width(), m_face.height(),
+                 fillColor());
+        if (m_flat) {
+            drawFlatLines(painter);
+        } else {
+            drawRaisedButton(painter);
+        }
+    }
+
+private:
+    QColor fillColor() const
+    {
+        // An item that is not hot gets the button colour, whatever other bits are set.
+        if (!m_hot) {
+            return activeColor(QPalette::Button);
+        }
+        // A hot item that is pressed has no colour of its own: it is black, as it always was.
+        return m_pressed ? QColor(Qt::black) : KPainter::getSysColor_Light(true);
+    }
+
+    // Vertical items get a light line along the top edge of the face and a dark one along its
+    // bottom edge, each inset by one pixel at both ends; the others get the same along the left and
+    // right edges.
+    void drawFlatLines(KPainter * painter) const
+    {
+        QColor const light = activeColor(QPalette::Light);
+        QColor const dark = activeColor(QPalette::Dark);
+        // A face 2 pixels long gives lines of length 0, for which fillLine draws nothing.
+        if (m_vertical) {
+            int const length = m_face.width() - 2;
+            fillLine(painter, m_face.left() + 1, m_face.top(), length, 1, light);
+            fillLine(painter, m_face.left() + 1, m_face.bottom(), length, 1, dark);
+        } else {
+            int const length = m_face.height() - 2;
+            fillLine(painter, m_face.left(), m_face.top() + 1, 1, length, light);
+            fillLine(painter, m_face.right(), m_face.top() + 1, 1, length, dark);
+        }
+    }
+
+    // The raised button is one pixel higher than the sunken one, so that a pressed item shows a
+    // seam below.
+    void drawRaisedButton(QPainter * painter) const
+    {
+        QPalette palette = QApplication::palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        int const height = m_pressed ? m_face.height() : m_face.height() + 1;
+        qDrawWinButton(painter, m_face.left(), m_face.top(), m_face.width(), height, palette,
+                       m_pressed);
+    }
+
+    QRect m_item;
+    QRect m_face; // the item without its last column and row
+    int m_sideMargin;
+    bool m_pressed;
+    bool m_hot;
+    bool m_vertical;
+    bool m_flat;
+};
 
 } // namespace
 
@@ -115,32 +205,22 @@
 
 QColor KPainter::getSysColor(int index)
 {
-    // The system colour number indexes this table; its 15 entries make 0 to 14 known and any other
-    // number falls back to Window. Example: 11 gives Dark.
-    static constexpr QPalette::ColorRole roles[] = {
-        QPalette::Window,          QPalette::Button, QPalette::Button,    QPalette::Button,
-        QPalette::ButtonText,      QPalette::Text,   QPalette::Highlight, QPalette::Highlight,
-        QPalette::HighlightedText, QPalette::Text,   QPalette::Base,      QPalette::Dark,
-        QPalette::Light,           QPalette::Light,  QPalette::Light,
-    };
-    bool const known = index >= 0 && index < static_cast<int>(std::size(roles));
-    return QApplication::palette().color(QPalette::Active, known ? roles[index] : QPalette::Window);
+    return activeColor(sysColorRole(index));
 }
 
 QColor KPainter::getSysColor_HotTrack()
 {
-    return getSysColor(6);
+    return activeColor(QPalette::Highlight);
 }
 
 QColor KPainter::getSysColor_Light(bool avoidButton)
 {
-    QColor color = getSysColor(7);
-    if (avoidButton && color == getSysColor(2)) {
-        color = getSysColor(14);
-    }
-    // The last resort, system colour 3, is the colour that was to be avoided: nothing is left to
-    // try.
-    return color;
+    QColor const highlight = activeColor(QPalette::Highlight);
+    if (avoidButton && highlight == activeColor(QPalette::Button)) {
+        // Not compared again: where Light is the colour of buttons too, nothing is left to try.
+        return activeColor(QPalette::Light);
+    }
+    return highlight;
 }
 
 void KPainter::fastRectangle(int x, int y, int w, int h, QColor const & color)
@@ -206,7 +286,7 @@
     if (brush().style() != Qt::NoBrush && !inside.isEmpty()) {
         fillRect(inside, brush());
     }
-    drawInnerOutline(this, *rect, getSysColor(1));
+    drawInnerOutline(this, *rect, activeColor(QPalette::Button));
 }
 
 QSize KPainter::GetTextExtent(char const * text) const
@@ -274,27 +354,12 @@
     if (rect == nullptr) {
         return;
     }
-    // The face is drawn from this copy because rect is shrunk to the content area before any
-    // painting.
-    QRect const button = *rect;
-    bool const flat = (state & ItemButtonFlat) != 0;
-    bool const pressed = (state & ItemButtonPressed) != 0;
-
-    inflateRect(rect, (state & ItemButtonNoMargin) != 0 ? -1 : -3, -1);
-    if (flat && pressed && (state & ItemButtonHot) == 0) {
-        rect->translate(1, 1);
-    }
-    if (!isActive()) {
-        return;
-    }
-    // Right minus left and bottom minus top: the face ends one pixel before the last column and
-    // row.
-    fillLine(this, button.left(), button.top(), button.right() - button.left(),
-             button.bottom() - button.top(), itemButtonFill(state));
-    if (flat) {
-        drawFlatButtonLines(this, button, state);
-    } else {
-        drawRaisedButton(this, button, pressed);
+    // The face keeps a copy of the item's rectangle, because rect becomes the content area before
+    // any painting, and does so for an inactive painter too.
+    ItemButtonFace const face(*rect, state);
+    *rect = face.content();
+    if (isActive()) {
+        face.draw(this);
     }
 }
 
